SetTimerTo returns nothing and keeps quiet when registration goes wrong. If the Windows timer cannot be started, or the timer record is refused, the caller's window simply gets no WM_TIMER, and nothing explains why. Both failures should leave a line in the program's log with the window, timer id, interval and error code. The log should also show when a later registration starts the Windows timer while earlier records are still waiting.

SetTimerTo has two ways to fail, and it hides both. When SetTimer returns 0, windowsTimer stays 0 and the record is stored anyway, to wait for the next registration to try again. When members.Add returns a non-zero code, the record is deleted and the function ends. The return type is void, and callers such as the tree timers and the sign element register a timer and go on. In both cases the only symptom is a WM_TIMER that never arrives, which looks the same as a bug in the window's own handler.

I want the report in the log, through WRITETOLOGFILE, which basekit declares and clockkit.h already brings in. ErrFound is the reporting path the class already has, but its purpose is the wrong call: it beeps and draws on the screen. A refused record or a failed start is not the caller's mistake, and a drawn box leaves nothing to read afterwards. Returning a result from SetTimerTo would change the exported interface and help only those callers that check it. A small helper beside Now can format the line, so that every message carries the same fields. I read GetLastError directly after the failed SetTimer, before any other call can overwrite it.

Take SetTimerTo with window 0x2A04, interval 500 and id 3, where SetTimer returns 0 with Windows error 8. Today the record is stored and nothing is said. With the change the record is still stored, and the log gets "clockkit: Windows timer not started, code 8 (window 0x2A04, timer 3, interval 500 ms)". If members.Add then returned 11, today the record would vanish silently, whereas the new code writes a second line, "timer record refused, code 11", with the same window, id and interval, before deleting it.

The retry deserves a line as well, because otherwise the log shows a failure and never its end. If windowsTimer is 0 while members already holds records, an earlier start must have failed, provided that nothing else resets windowsTimer during the manager's life, which is probably so. A successful start in that state logs "Windows timer started after a failure" with code 0 and the registration that brought it back. A first start with no records stays silent, so normal use adds nothing to the log. If the waiting records are all removed before the retry, no recovery line appears, which is acceptable because no timer was held up by then. These messages come at most once or twice per registration and not per tick, so they cannot flood a log that is opened and closed for each line.

Registration itself behaves as before: the same SetTimer arguments, the same record contents, and the same deletion on refusal. WRITETOLOGFILE probably does nothing when no log file has been named, and that should be checked. A test should pin down that an ordinary registration writes no line, and, if SetTimer can be made to fail there, that the failure line carries the window, id, interval and code.

@@ -24,6 +24,17 @@
 std::vector<CClockkit*> managers;
 
 DWORD Now() { return timeSource ? timeSource() : GetTickCount(); }
+
+// One log line about a registration. SetTimerTo gives its caller no result, so without the line a
+// failure shows only as a WM_TIMER that never comes.
+void LogRegistration(const char* what, unsigned long code, HWND window, unsigned long interval,
+                     UINT id) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "clockkit: %s, code %lu (window 0x%llX, timer %u, interval %lu ms)", what, code,
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), id, interval);
+  WRITETOLOGFILE(text);
+}
 
 }  // namespace
 
@@ -58,10 +69,23 @@
 void CClockkit::SetTimerTo(HWND window, unsigned long interval, UINT id) {
   // With no window given, Windows chooses the id, and TimerProc matches on it. A failed start
   // leaves 0, so the next registration tries again.
-  if (!windowsTimer) windowsTimer = SetTimer(nullptr, 0, resolution, &CClockkit::TimerProc);
+  if (!windowsTimer) {
+    windowsTimer = SetTimer(nullptr, 0, resolution, &CClockkit::TimerProc);
+    if (!windowsTimer) {
+      LogRegistration("Windows timer not started", GetLastError(), window, interval, id);
+    } else if (members.Count() > 0) {
+      // Records without a Windows timer are left from a failed start; they run from here on.
+      LogRegistration("Windows timer started after a failure", 0, window, interval, id);
+    }
+  }
   // Counted from now, the first delivery comes one interval after registration.
   member_type* m = new member_type{window, interval, id, Now()};
-  if (members.Add(m) != 0) delete m;
+  int result = members.Add(m);
+  if (result != 0) {
+    LogRegistration("timer record refused", static_cast<unsigned long>(result), window, interval,
+                    id);
+    delete m;
+  }
 }
 
 void CClockkit::KillTimerFrom(HWND window, UINT id) {
